The analysis list cuts down what it knows about a frame. The time column has no date, no column gives the frame's number, a response time does not say which request it belongs to, and the decoder's own summary and the octets do not appear in the list. Resting the mouse on a time, length, summary, failed checksum or response time should show the missing detail, without having to select the row. Resting on a column heading should show its full title, since a narrow column can cut it off. The cells' text and colours must stay as they are.

The list is compact by design, and `data` answers only for display text, alignment, foreground and background. Any other role falls through to an empty `QVariant`, so hovering over a cell shows nothing. Yet `AnalysedFrame` already holds more than the row can carry: its number, the wall-clock time of its first octet, the decoder's `FrameSummary`, the octets, and for an answer the number of its request.

The most awkward gaps are the time and the response time. The time column gives local hours down to milliseconds, so in a capture that runs past midnight two frames a day apart can look alike. The response column gives a duration but not the request it was measured from. `nAnswers` names that request, but no column shows a frame's number, so the reader has nothing to match it against.

Qt already has a place for this kind of secondary detail, namely `Qt::ToolTipRole`. A standard item view asks the model for it when the mouse rests on a cell, so the model can supply the text without any new member or signal. More columns would be the obvious alternative, but `FrameColumn` is shared with the column titles and texts, and the list is already eight columns wide. Details that are needed only now and then do not deserve permanent width.

I want each tip to add something to its cell and not merely repeat it. The time cell gets the frame number with the full date and time, the length cell gets the octets in hex, and the summary cell gets the decoder's `FrameSummary`. The response cell gets the request. A checksum cell gets a tip only when the checksum failed, because "ok" and "-" are already complete as they stand. The interval, port and direction cells have nothing to add, so they still return an empty value.

The number and the request tip belong together. If an answer's tip says `#101`, the time tip of that request also starts with `#101`, so the two can be matched by eye. The request tip carries the request's own date and time and its `Summary` on a second line, which usually settles the question without scrolling to it.

The request may no longer be there. The store keeps a limited number of frames and drops the oldest, so an answer can outlive its request. I therefore look the request up with `ByNumber` at the moment of hovering and keep no pointer to it. With a store that starts at 100, an answer numbered 103 to request 101 gives `#101` with its time, then the request's summary. Once the store starts at 102, the same cell gives just `#101`, which is still true and still useful. Today both cases give an empty value.

A frame that answers nothing has `nAnswers` equal to 0, and frame numbers start at 1. `TipLines` tests for 0 before it looks at the request pointer, so a request row has no tip in the response column and never shows a meaningless `#0`.

The wall-clock time has its own special value: `tWallUs` is 0 when the time is not known. Formatting that would give a date in 1970, or in the last hours of 1969 west of Greenwich, and it would look like real data. `NumberAndTime` returns only the number in that case. Otherwise it divides the microseconds by 1000 and lets `QDateTime` format the result in local time, which agrees with the local time in the cell.

For the octets I use `qdec::HexText`, which already writes two digits per octet with a space between, so the tip reads like the rest of the program. One long run would be hard to count through, so `OctetLines` splits it into lines of 16. A record of 20 octets gives one line of 16 and one of 4, because the last length is the smaller of 16 and what remains. A record without octets gives an empty list and therefore no tip. I set no upper limit: a link frame's size comes from a single LEN octet and the tap's noise records stop at 256 octets, so the tip probably stays around twenty lines at most.

How the text reaches the screen matters as well. Qt wraps a tooltip only when it is rich text, and a decoder summary listing many objects can be long. Qt also guesses whether a string is rich text, so a summary that happened to contain something like a tag could be drawn wrongly. I make the choice explicit: the text is escaped, put in a paragraph, and its newlines become `<br>`. The `pre-wrap` style keeps the double spaces that the summaries use as separators. If there is no text at all, the function returns an empty `QVariant`, so no empty box appears.

The checksum rule now has two users, the red foreground and the tip. I move the comparison with "ok" and "-" into `CrcFailed` and call it from both, so a cell drawn in red is exactly a cell whose tip gives the failure text. The condition itself is the same, so the colour of every checksum cell stays what it is.

For the headings, `headerData` returns the title only for `Qt::DisplayRole` and passes other roles to the base class, which has nothing to say for a tooltip. Letting `Qt::ToolTipRole` take the same branch gives the full title on hover, in whatever language `FrameColumnTitle` uses. The bounds on the section and the horizontal orientation still apply, so vertical headers behave as before. The comment there speaks of display titles only, so it has to change along with the condition.

A test should pin down the values and not the look. For an answer, the response tip should contain `#` and the number in `nAnswers`, and a request should give an invalid `QVariant` there. A record with `tWallUs` of 0 should give only its number in the time column, and 17 octets should give exactly one line break in the length column. A checksum of "ok" should give no tip, and a failed one should give its text. Each heading's tip should equal its display title. The existing checks read cell text and frame fields, which this leaves alone.

@@ -4,13 +4,20 @@
  * the store by its offset from the store's first number, so frames the store has dropped come back
  * as null. Update must be called after the store changes: it removes rows from the top for dropped
  * frames and appends matching new ones. SetFilter rebuilds every row under a model reset.
+ * Tooltips give what a cell has no room for: the frame's number and date, its octets, the decoder's
+ * summary, the checksum failure, and the request that an answer belongs to.
  */
 #include "monitor/FrameTableModel.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QDateTime>
+#include <QStringList>
 
 #include <algorithm>
+#include <span>
+
+#include "decode/Link.h"
 
 CFrameTableModel::CFrameTableModel(const CAnalysedFrames& store, QObject* pParent)
     : QAbstractTableModel(pParent), m_Store(store)
@@ -52,6 +59,70 @@
     return shown;
 }
 
+namespace {
+
+constexpr std::size_t kTipOctetsPerLine = 16;
+
+// The checksum text is then the first failure.
+bool CrcFailed(const AnalysedFrame& frame) { return frame.CrcText != "ok" && frame.CrcText != "-"; }
+
+// "#103  2026-12-11 07:08:16.123" in local time; the number alone when the time is not known.
+QString NumberAndTime(const AnalysedFrame& frame)
+{
+    const QString number = QStringLiteral("#%1").arg(frame.nNumber);
+    if (frame.Record.tWallUs == 0)
+        return number;
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(frame.Record.tWallUs / 1000);
+    return number + QStringLiteral("  ") + time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+QStringList OctetLines(const std::vector<std::uint8_t>& octets)
+{
+    const std::span<const std::uint8_t> all(octets);
+    QStringList lines;
+    for (std::size_t i = 0; i < all.size(); i += kTipOctetsPerLine)
+        lines << QString::fromStdString(qdec::HexText(all.subspan(i, std::min(kTipOctetsPerLine, all.size() - i))));
+    return lines;
+}
+
+// What the cell leaves out; empty when it has nothing to add. pRequest is the request that the
+// frame answers, null when there is none or the store has dropped it.
+QStringList TipLines(const AnalysedFrame& frame, const AnalysedFrame* pRequest, FrameColumn column)
+{
+    switch (column) {
+    case COL_TIME:
+        return {NumberAndTime(frame)};
+    case COL_LENGTH:
+        return OctetLines(frame.Record.Octets);
+    case COL_SUMMARY:
+        return {QString::fromStdString(frame.FrameSummary)};
+    case COL_CRC:
+        if (!CrcFailed(frame))
+            return {};
+        return {QString::fromStdString(frame.CrcText)};
+    case COL_RESPONSE:
+        if (frame.nAnswers == 0)
+            return {};
+        if (pRequest == nullptr)
+            return {QStringLiteral("#%1").arg(frame.nAnswers)};
+        return {NumberAndTime(*pRequest), QString::fromStdString(pRequest->Summary)};
+    default:
+        return {};
+    }
+}
+
+// Rich text, because Qt wraps only that; pre-wrap keeps the double spaces of the summaries.
+QVariant ToolTipOf(const QStringList& lines)
+{
+    QString text = lines.join(QStringLiteral("\n")).toHtmlEscaped();
+    if (text.isEmpty())
+        return {};
+    text.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text);
+}
+
+}  // namespace
+
 QVariant CFrameTableModel::data(const QModelIndex& index, int nRole) const
 {
     const AnalysedFrame* pFrame = FrameAt(index.row());
@@ -62,13 +133,16 @@
     switch (nRole) {
     case Qt::DisplayRole:
         return QString::fromStdString(FrameColumnText(*pFrame, column));
+    case Qt::ToolTipRole:
+        // The request is looked up on each hover, since the store may have dropped it by now.
+        return ToolTipOf(TipLines(*pFrame, ByNumber(pFrame->nAnswers), column));
     case Qt::TextAlignmentRole:
         if (column == COL_INTERVAL || column == COL_LENGTH || column == COL_RESPONSE)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         return {};
     case Qt::ForegroundRole:
         // Any checksum text other than ok or a dash is drawn in red.
-        if (column == COL_CRC && pFrame->CrcText != "ok" && pFrame->CrcText != "-")
+        if (column == COL_CRC && CrcFailed(*pFrame))
             return QBrush(QColor(0xC0, 0, 0));
         if (column == COL_DIRECTION)
             return QBrush(bSent ? QColor(0x10, 0x40, 0xA0) : QColor(0x10, 0x70, 0x20));
@@ -86,8 +160,10 @@
 
 QVariant CFrameTableModel::headerData(int nSection, Qt::Orientation orientation, int nRole) const
 {
-    // Only horizontal display titles come from here; everything else falls back to the base class.
-    if (orientation == Qt::Horizontal && nRole == Qt::DisplayRole && nSection >= 0 && nSection < kFrameColumns)
+    // Only horizontal titles come from here, as the heading and as its tooltip, since a narrow
+    // column can cut the heading off; everything else falls back to the base class.
+    const bool bTitle = nRole == Qt::DisplayRole || nRole == Qt::ToolTipRole;
+    if (orientation == Qt::Horizontal && bTitle && nSection >= 0 && nSection < kFrameColumns)
         return QString::fromUtf8(FrameColumnTitle(nSection));
     return QAbstractTableModel::headerData(nSection, orientation, nRole);
 }
